Converting the members of lane-server answers and write requests costs more than the work deserves. Decoding one string member looks up the same key four times. Each number is written with snprintf, a vehicle size is assembled from several temporary strings, and a plate is encoded in full before it is cut to its width. These conversions run on card and OBU answers and on write requests, so they should do much less work per member. Every converted text must stay exactly as it is today, and absent or non-string members of an answer must still be left untouched.

The three in-place decoders, `hexToDecimalField`, `hexToBytesField` and `vehicleSizeField`, share one pattern. They call `hasString`, which runs `isMember` and then `root[key].isString()`, and afterwards they read `root[key].asString()` and assign to `root[key]`. For a string member that is present, this makes four searches of the object for the same key. A `Json::Value` object is an ordered map, so each search compares strings along a path, and three of the four only find again what the first one found.

The conversions behind them have their own overhead. `hexToDecimal` accumulates an integer and then hands it to `snprintf` with `%llu`, which parses a format string to write a few digits. `toHex` does the same with `%x` for a value of at most 32 bits. Both outputs are simple enough to write directly, and neither needs anything from the formatting machinery.

`vehicleSize` multiplies that cost. It takes three substrings, turns each into a string through `hexToDecimal`, and joins the results with `"X"`. That is three formatted prints and a chain of temporaries for a result of at most 13 characters. Most of these strings are short enough for the small-string buffer, so I do not claim that they all allocate, but they are still constructed, copied and destroyed for nothing.

For the lookups I replace `hasString` with `stringMember`, which returns a pointer to the member when it is a string and `nullptr` otherwise. It keeps the `isObject` check in front, so a document that is not an object is still left alone. It then reads through the const `operator[]`, which does not insert an absent key. An absent member comes back as a null value, which is not a string, so the separate `isMember` call becomes redundant.

The const `operator[]` returns a const reference, and the decoders have to write, so `stringMember` needs a `const_cast`. I accept it because `root` arrives as a non-const reference and the member found belongs to it. The shared null value that stands for an absent key can never escape, since the function returns before the cast when the value is not a string. The alternative is to call the non-const `operator[]` after the check, which is free of casts but brings back a second search for every converted member.

I also considered reading the characters straight out of the `Json::Value` to avoid the copy that `asString` makes. That would mean converters that accept a pointer range, while the public ones take `const std::string&` and are called that way elsewhere, for example by the fuzz target. The texts are mostly short, so the copy is probably cheap next to the searches and the formatting. I leave `asString` in place, and the gain stays within the existing signatures.

For decimal output I add `appendDecimal`, which fills a 20-character buffer from the back and appends the used part to a string. The largest 64-bit value has exactly 20 digits, so the buffer is large enough, and no terminator is needed because `append` receives a length. The loop is a `do`/`while`, so zero still produces one digit. That matters for an empty text, which has to keep giving `"0"`.

For input I add `hexValue`, which reads a range of a text as hex with the same arithmetic as the present loop: multiply by `kHexRadix`, then add `hexDigitValue`. It works on `std::uint64_t`, so a text with more than 16 characters still wraps at 64 bits, and a character that is not a hex digit still shifts and counts as 0. `hexToDecimal` becomes `hexValue` over the whole text followed by `appendDecimal`, and `"1F"` gives `"31"` before and after.

With these two pieces `vehicleSize` can append directly to one result. For `"11940320"`, the present lines cut out `"1194"`, `"03"` and `"20"`, print 4500, 3 and 32 into separate strings and concatenate them. The new lines read the ranges 0 to 4, 4 to 6 and 6 to 8 in place and append the numbers with `'X'` between them. Both give `"4500X3X32"`. The early return for texts shorter than `kSizeMinLength` stays in front, so the ranges are always inside the text.

`plateToHex` encodes the entire plate into a string reserved at twice the plate size and then resizes that string to `width`. A short plate can therefore outgrow its reservation during the padding, and a long plate is encoded past the point where it is cut. I start from a string of `width` zeros and overwrite it from the left, stopping at `width`. An odd width needs care, because the cut then falls between the two digits of a byte. The second digit is written only if there is still room, which matches what `resize` keeps today.

`toHex` has to reproduce two behaviours: zero padding in front when the number is short, and keeping the leading digits when it is long. I count the significant digits first, then write the first `min(digits, width)` of them at the right end of a zero-filled string. For `"300"` with width 2, the value is 0x12c with three digits, and the shifts 8 and 4 pick 1 and 2, so the result is `"12"`. The present code prints `"12c"` and takes its first two characters, which is the same text.

The digit count starts at 1, so a value of 0 with width 2 still gives `"00"`. The loop stops at eight digits, which also prevents a shift by 32 on a 32-bit value, since that would be undefined. `"-1"` with width 8 becomes 0xffffffff, counts eight digits and gives `"ffffffff"`. The old branch that returned `width` times `'f'` could only run if `snprintf` failed or wrote 16 or more characters. A 32-bit value prints at most eight hex digits, so no input loses a result when that branch goes, and its comment goes with it.

Some housekeeping follows. With no `snprintf` left, `<cstdio>` is no longer needed, while `std::min` calls for `<algorithm>`. The digit table moves out of `plateToHex` to the other constants because `toHex` now uses it too. `memberText` stays as it is: the request encoders create absent members on purpose, so `stringMember` would be the wrong rule for them.

Tests should pin the texts rather than the speed. Useful cases are `hexToDecimal` for an empty text and for sixteen `f` characters, which must give 18446744073709551615, `vehicleSize` at seven and eight characters, `plateToHex` with an odd width and with a plate longer than the width, and `toHex` for zero, `"-1"`, `"300"` at width 2 and width 0. For the decoders, a test should check that an absent key is not created, that a numeric member keeps its value, and that a document that is not an object is unchanged.

@@ -9,8 +9,8 @@
  */
 #include "protocol/FieldCodec.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "common/JsonText.h"
 
@@ -23,6 +23,10 @@
 constexpr std::int64_t kInt32Min = -0x80000000LL;
 constexpr unsigned kHexRadix = 16;
 constexpr unsigned kDecimalRadix = 10;
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kHexDigitBits = 4;
+constexpr std::size_t kMaxHexDigits = 8;       // of a 32-bit value
+constexpr std::size_t kMaxDecimalDigits = 20;  // of a 64-bit value
 constexpr std::size_t kSizeField1 = 4;  // vehicle size: length, then width and height
 constexpr std::size_t kSizeField2 = 2;
 constexpr std::size_t kSizeField3 = 2;
@@ -61,9 +65,36 @@
   return d;
 }
 
-// Checks isObject first, so a document that is not an object is left untouched.
-bool hasString(const Json::Value& root, const char* key) {
-  return root.isObject() && root.isMember(key) && root[key].isString();
+// The characters [begin, end) of the text read as hex: each one shifts by 4 bits, non-digits count
+// 0, and the value wraps at 64 bits.
+std::uint64_t hexValue(const std::string& text, std::size_t begin, std::size_t end) {
+  std::uint64_t value = 0;
+  for (std::size_t i = begin; i < end; ++i) value = value * kHexRadix + hexDigitValue(text[i]);
+  return value;
+}
+
+// Writes the digits from the last to the first; 0 gives one digit. Done by hand because a formatted
+// print per member costs more than the rest of converting it.
+void appendDecimal(std::string& out, std::uint64_t value) {
+  char buffer[kMaxDecimalDigits];
+  std::size_t at = kMaxDecimalDigits;
+  do {
+    buffer[--at] = static_cast<char>('0' + value % kDecimalRadix);
+    value /= kDecimalRadix;
+  } while (value != 0);
+  out.append(buffer + at, kMaxDecimalDigits - at);
+}
+
+// The member when it is a string, otherwise nullptr, found with a single lookup. Checks isObject
+// first, so a document that is not an object is left untouched.
+Json::Value* stringMember(Json::Value& root, const char* key) {
+  if (!root.isObject()) return nullptr;
+  // The const operator[] gives a null value for an absent key, which is not a string.
+  const Json::Value& constRoot = root;
+  const Json::Value& member = constRoot[key];
+  if (!member.isString()) return nullptr;
+  // The member belongs to root, which is not const, so writing through the pointer is allowed.
+  return const_cast<Json::Value*>(&member);
 }
 
 // A member read as text without creating it when absent.
@@ -124,14 +155,11 @@
   return 0;
 }
 
-// For example, "1F" gives 31, and "g1" gives 1 because 'g' counts 0. The 32-byte buffer holds the
-// 20 digits of the largest 64-bit value.
+// For example, "1F" gives 31, and "g1" gives 1 because 'g' counts 0.
 std::string hexToDecimal(const std::string& text) {
-  unsigned long long value = 0;
-  for (char c : text) value = value * kHexRadix + hexDigitValue(c);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%llu", value);
-  return buffer;
+  std::string decimal;
+  appendDecimal(decimal, hexValue(text, 0, text.size()));
+  return decimal;
 }
 
 // The loop condition keeps text[i + 1] in range. For example, "41420043" gives "AB": the pair "00"
@@ -155,49 +183,55 @@
 // For "11940320": "1194" is 0x1194 = 4500, "03" is 3 and "20" is 32.
 std::string vehicleSize(const std::string& text) {
   if (text.size() < kSizeMinLength) return text;
-  return hexToDecimal(text.substr(0, kSizeField1)) + "X" +
-         hexToDecimal(text.substr(kSizeField1, kSizeField2)) + "X" +
-         hexToDecimal(text.substr(kSizeField1 + kSizeField2, kSizeField3));
+  std::string size;
+  appendDecimal(size, hexValue(text, 0, kSizeField1));
+  size.push_back('X');
+  appendDecimal(size, hexValue(text, kSizeField1, kSizeField1 + kSizeField2));
+  size.push_back('X');
+  appendDecimal(size, hexValue(text, kSizeField1 + kSizeField2, kSizeMinLength));
+  return size;
 }
 
 // Bytes are taken raw, so a multi-byte character gives more than two digits. For example, "AB"
 // with width 24 becomes "4142" followed by twenty '0'.
 std::string plateToHex(const std::string& plate, std::size_t width) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(plate.size() * 2);
+  std::string hex(width, '0');
+  std::size_t at = 0;
   for (char c : plate) {
+    if (at >= width) break;
     const auto byte = static_cast<unsigned char>(c);
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 0x0F]);
-  }
-  hex.resize(width, '0');
+    hex[at++] = kHexDigits[byte >> 4];
+    // An odd width cuts between the two digits of a byte.
+    if (at < width) hex[at++] = kHexDigits[byte & 0x0F];
+  }
   return hex;
 }
 
 // The cast to uint32 gives negatives in two's complement, so "-1" gives "ffffffff". Cutting keeps
 // the leading digits: "300" is "12c", and width 2 gives "12". "5" with width 8 gives "00000005".
-// If snprintf reports an error or a truncation, the result is `width` 'f' characters.
 std::string toHex(const std::string& text, std::size_t width) {
-  char buffer[16];
-  const int n = std::snprintf(buffer, sizeof buffer, "%x",
-                              static_cast<unsigned>(static_cast<std::uint32_t>(atol32(text))));
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::string(width, 'f');
-  std::string hex(buffer, static_cast<std::size_t>(n));
-  if (hex.size() < width) return std::string(width - hex.size(), '0') + hex;
-  return hex.substr(0, width);
+  const auto value = static_cast<std::uint32_t>(atol32(text));
+  std::size_t digits = 1;
+  while (digits < kMaxHexDigits && (value >> (digits * kHexDigitBits)) != 0) ++digits;
+  const std::size_t kept = std::min(digits, width);
+  std::string hex(width, '0');
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::size_t shift = (digits - 1 - i) * kHexDigitBits;
+    hex[width - kept + i] = kHexDigits[(value >> shift) & 0x0F];
+  }
+  return hex;
 }
 
 void hexToDecimalField(Json::Value& root, const char* key) {
-  if (hasString(root, key)) root[key] = hexToDecimal(root[key].asString());
+  if (Json::Value* member = stringMember(root, key)) *member = hexToDecimal(member->asString());
 }
 
 void hexToBytesField(Json::Value& root, const char* key) {
-  if (hasString(root, key)) root[key] = hexToBytes(root[key].asString());
+  if (Json::Value* member = stringMember(root, key)) *member = hexToBytes(member->asString());
 }
 
 void vehicleSizeField(Json::Value& root, const char* key) {
-  if (hasString(root, key)) root[key] = vehicleSize(root[key].asString());
+  if (Json::Value* member = stringMember(root, key)) *member = vehicleSize(member->asString());
 }
 
 // The member is always written, and created if it was absent. An absent plate gives `width` '0'
